The tests of the real system calls say nothing about the calls that change a file's length, its name or its lock. `Truncate`, `Allocate`, `PunchHole`, `Lock`, `Rename`, `RenameNoReplace`, `Remove`, `WriteBack` and `DropCache` could return a wrong error, or the first seven could do the wrong thing to the file, and the tests would still pass. Please cover the error that each of these nine returns for a bad descriptor or a missing file. Please also cover what growing, cutting, punching, renaming, removing and locking do to a real file, because the storage code relies on these effects.

`SysCalls` promises that a call behaves like the system call it names, except that a failure comes back as the negative error number. `AnErrorIsItsNumberWithAMinus` pins that promise for calls such as `WriteDurable`, `SyncData`, `SyncDir` and `Size`. The calls that change a file's length, name or lock have no such check, and neither do `WriteBack` and `DropCache`. A slip in one of them, such as returning -1 and leaving the number in `errno`, goes unnoticed today.

`DropCache` is a good example of why this matters. It stands for `posix_fadvise`, which does not set `errno` but returns the error number directly, as a positive value. A wrapper written in the same way as the others would therefore return a stale `errno` with a minus, or a positive `EBADF`. The existing lines accept both, because they never call it. With the new check, `DropCache(-1, 0, 0)` must return `-EBADF`.

Errors are only half of the contract. The calls that change lengths and names also take flags, and a wrong flag still returns 0. `Allocate` is documented as `fallocate` with mode 0, so the file is afterwards at least `at` + `n` bytes long. If it kept the size instead, the call would succeed and only `Size` would show the mistake. So I also want to check what the file looks like after a successful call.

For the length, I start from the 5000 bytes of 'x' that the fixture writes. `Allocate(m_fd, 4096, 8192)` must bring `Size` to 12288, with 'x' still at offset 4999 and zero at offset 5000. Under the present tests, an `Allocate` that left the size at 5000 would pass; under the new one it fails at the first `Size` after the call. The range deliberately begins inside the old content, so the test also shows that allocating does not clear data that is already there.

Next comes `PunchHole(m_fd, 0, 4096)`. The size must stay 12288, offset 0 must read as zero, and offset 4096, the first byte after the hole, must still be 'x'. I use a range aligned to 4096 bytes because that is the ordinary use of the call, and partial blocks would add nothing to the check. `Truncate(m_fd, 4097)` then leaves 'x' as the last byte at offset 4096 and nothing to read at offset 4097. Cutting at 4097 and not at 4096 makes an error of one byte visible on either side.

These checks need single bytes from the file, so the fixture gets a small helper, `ByteAt`, which returns the byte or -1 when the read does not deliver exactly one. Mapping the file would be the alternative, but touching a page past the end of a mapping raises a signal, whereas `Read` simply returns 0 there. Returning an `int` keeps -1 distinct from any byte value, including zero.

For names, the difference that counts is between `Rename` and `RenameNoReplace`. I create a second file, `taken`, and expect `RenameNoReplace` onto it to return `-EEXIST`. `NamesFile` must then still answer 1 for both names with their own descriptors, so the refusal has changed nothing. After `Rename` over the same target, the old name answers 0, `taken` names the fixture's file, and it no longer names the replaced one. Finally, `RenameNoReplace` back to the free name must succeed, because a call that always returned `-EEXIST` would otherwise pass. `NamesFile` suits this better than comparing contents, since it compares the files themselves.

`Remove` fits at the end of the test about `NamesFile`. The interface says that the answer is 0 also when the name is gone, and removing `m_path` while `m_fd` is open produces exactly that case. `Size` must still be 5000 afterwards, since an open file outlives its name. The destructor of the fixture only closes `m_fd`, so it does not miss the name.

The lock belongs to an open file description, so a second `Open` of the same path in the same process is enough to create a conflict, and no second process is needed. Two shared locks must coexist, while `m_fd` must be refused an exclusive lock as long as `other` holds its shared one. The documented result is `-EAGAIN` or `-EACCES`, so the test accepts either. Once `other` is closed, the same request must return 0, which shows that closing releases the lock. With classic process locks the exclusive request would be granted at once, so the test also tells the two kinds apart.

For the missing file in the error checks, the target of both renames is a name that is free as well. That way `-ENOENT` can only come from the source, and the order in which the kernel looks at the two names plays no part. I leave `ReadAhead` out, because the interface calls it a hint and promises no particular error. `WriteBack` and `DropCache` get only their error check, since a successful call changes nothing that a test could read back reliably. The comment at the top of the file has to mention the new subject. The length checks do need a temporary directory on a file system that supports `fallocate` and holes, which the usual Linux ones do.

@@ -1,4 +1,5 @@
-// The real system calls: how their errors come back, and what stands in for a call that the kernel does not have.
+// The real system calls: how their errors come back, what they do to a file's length, name and lock, and what stands in for
+// a call that the kernel does not have.
 #include "qxLss/src/SysCalls.h"
 
 #include "tests/support/TempDir.h"
@@ -28,6 +29,12 @@
     }
     ~SysCallsTest() override { m_sys.Close(m_fd); }
 
+    // The byte at `at`, or -1 if there is none to read.
+    int ByteAt(off_t at) {
+        octet_t byte = 0;
+        return m_sys.Read(m_fd, &byte, 1, at) == 1 ? byte : -1;
+    }
+
     SysCalls& m_sys = RealSysCalls();
     TempDir m_dir;
     const std::string m_path;
@@ -44,6 +51,15 @@
     EXPECT_EQ(m_sys.WriteDurable(-1, &byte, 1, 0), -EBADF);
     EXPECT_EQ(m_sys.SyncData(-1), -EBADF);
     EXPECT_EQ(m_sys.SyncDir(m_dir.File("none").c_str()), -ENOENT);
+    EXPECT_EQ(m_sys.WriteBack(-1, 0, 1), -EBADF);
+    EXPECT_EQ(m_sys.Allocate(-1, 0, 1), -EBADF);
+    EXPECT_EQ(m_sys.Truncate(-1, 0), -EBADF);
+    EXPECT_EQ(m_sys.PunchHole(-1, 0, 1), -EBADF);
+    EXPECT_EQ(m_sys.DropCache(-1, 0, 0), -EBADF);
+    EXPECT_EQ(m_sys.Lock(-1, true), -EBADF);
+    EXPECT_EQ(m_sys.Rename(m_dir.File("none").c_str(), m_dir.File("new").c_str()), -ENOENT);
+    EXPECT_EQ(m_sys.RenameNoReplace(m_dir.File("none").c_str(), m_dir.File("new").c_str()), -ENOENT);
+    EXPECT_EQ(m_sys.Remove(m_dir.File("none").c_str()), -ENOENT);
     EXPECT_EQ(m_sys.Size(-1), -EBADF);
     EXPECT_EQ(m_sys.Map(-1, MAPPED, base), -EBADF);
     EXPECT_EQ(m_sys.Unmap(reinterpret_cast<const octet_t*>(1), 1), -EINVAL);
@@ -61,6 +77,39 @@
     ASSERT_GE(elsewhere, 0);
     EXPECT_EQ(m_sys.NamesFile(m_path.c_str(), elsewhere), 0);
     m_sys.Close(elsewhere);
+    EXPECT_EQ(m_sys.Remove(m_path.c_str()), 0);
+    EXPECT_EQ(m_sys.NamesFile(m_path.c_str(), m_fd), 0);
+    EXPECT_EQ(m_sys.Size(m_fd), 5000); // the open file outlives its name
+}
+
+TEST_F(SysCallsTest, AllocatingGrowsTheFileTruncatingCutsItAndAHoleKeepsItsLength) {
+    EXPECT_EQ(m_sys.Allocate(m_fd, 4096, 8192), 0);
+    EXPECT_EQ(m_sys.Size(m_fd), 12288);
+    EXPECT_EQ(ByteAt(4999), 'x');
+    EXPECT_EQ(ByteAt(5000), 0);
+    EXPECT_EQ(m_sys.PunchHole(m_fd, 0, 4096), 0);
+    EXPECT_EQ(m_sys.Size(m_fd), 12288);
+    EXPECT_EQ(ByteAt(0), 0);
+    EXPECT_EQ(ByteAt(4096), 'x');
+    EXPECT_EQ(m_sys.Truncate(m_fd, 4097), 0);
+    EXPECT_EQ(ByteAt(4096), 'x');
+    EXPECT_EQ(ByteAt(4097), -1);
+}
+
+TEST_F(SysCallsTest, OnlyThePlainRenameReplacesAFile) {
+    const std::string taken = m_dir.File("taken");
+    const int other = m_sys.Open(taken.c_str(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(m_sys.RenameNoReplace(m_path.c_str(), taken.c_str()), -EEXIST);
+    EXPECT_EQ(m_sys.NamesFile(m_path.c_str(), m_fd), 1);
+    EXPECT_EQ(m_sys.NamesFile(taken.c_str(), other), 1);
+    EXPECT_EQ(m_sys.Rename(m_path.c_str(), taken.c_str()), 0);
+    EXPECT_EQ(m_sys.NamesFile(m_path.c_str(), m_fd), 0);
+    EXPECT_EQ(m_sys.NamesFile(taken.c_str(), m_fd), 1);
+    EXPECT_EQ(m_sys.NamesFile(taken.c_str(), other), 0);
+    EXPECT_EQ(m_sys.RenameNoReplace(taken.c_str(), m_path.c_str()), 0);
+    EXPECT_EQ(m_sys.NamesFile(m_path.c_str(), m_fd), 1);
+    m_sys.Close(other);
 }
 
 TEST_F(SysCallsTest, LoadingWhatLiesBehindTheEndOfTheFileIsAnError) {
@@ -88,5 +137,16 @@
     EXPECT_EQ(m_sys.Unmap(base, MAPPED), 0);
 }
 
+TEST_F(SysCallsTest, ALockStandsInTheWayOfAnotherDescriptionUntilItIsClosed) {
+    const int other = m_sys.Open(m_path.c_str(), O_RDWR, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(m_sys.Lock(other, false), 0);
+    EXPECT_EQ(m_sys.Lock(m_fd, false), 0); // shared locks go together
+    const int refused = m_sys.Lock(m_fd, true);
+    EXPECT_TRUE(refused == -EAGAIN || refused == -EACCES) << refused;
+    EXPECT_EQ(m_sys.Close(other), 0);
+    EXPECT_EQ(m_sys.Lock(m_fd, true), 0);
+}
+
 } // namespace
 } // namespace quna
